The expected bytes in the base64 decode table, and the plain texts in the encode table, are plain C strings, so a value stops at its first zero byte. Neither table can therefore state a result that contains a zero byte, although decoded binary data is full of them. We want both tables to hold such values, with cases for zero bytes at the start, middle and end of a value. Runs of zeros, and a single zero at each position of short buffers, should be checked too. Existing rows must keep their meaning, and an encode failure should be identified by its printable base64 text.

The limitation is written down in the test itself: the comment above `bytes_of` says that a decoded value in the table cannot contain a zero byte, because expected results are passed as `const char*`. `bytes_of` is not at fault, since it takes a `std::string_view` and copies from `begin()` to `end()`. The length is lost one step earlier, when the `const char*` member `decoded` converts to that view and the conversion looks for a terminator.

The encode test has the same weakness. Its table is an array of `std::pair<const char*, const char*>`, and the loop passes `plain` to `bytes_of`, so a plain text is also cut at its first zero byte. Both tables should be cured together, because a case such as a trailing zero is interesting in both directions.

Take the input "QQA=", which stands for the two bytes 0x41 and 0x00. If I write its expected value as "A\0" under the present struct, `bytes_of(c.decoded)` yields the single byte 0x41. A correct decoder returns two bytes, so the row fails although the decoder is right. In the encode table the same literal is worse than useless: the encoder receives only 0x41 and answers "QQ==", never having seen the zero byte.

What I need is a table entry whose length comes from the literal's array type. A constructor template taking `const char (&text)[N]` knows `N` at compile time, and `N - 1` removes only the terminator that the compiler appends. With that, "A\0" is an array of three characters and gives a view of two, so `bytes_of` produces 0x41 and 0x00 and the "QQA=" row compares correctly. The encoder then gets both bytes, and "QQA=" is the text to expect from it.

The decode table also uses `nullptr` in the `decoded` column to mark a row that expects a fault. I want to keep that, so the small type, `Literal`, gets a second constructor for `std::nullptr_t` that leaves its `std::optional<std::string_view>` empty. The empty literal "" still counts as a value, because it fills the optional with a view of length zero. This matters because the header promises that the empty text decodes to no bytes, and that is a success and not a fault.

Using `std::optional<std::string_view>` directly as the member type looks simpler, but it fails on both counts. A literal would convert through the `const char*` constructor of `std::string_view` and stop at the first zero byte again. Worse, `nullptr` could go the same way instead of meaning an empty optional, and building a view from a null pointer has no defined meaning. Every fault row would have to be rewritten to `std::nullopt`, which is a lot of noise for no gain.

Another way is to give an explicit count beside each literal that contains a zero. I do not like hand-counted lengths in a test table: a wrong count either cuts the value or reads beyond it, and the compiler does not object. Deriving the length from the array avoids the question, and ordinary rows need no change in spelling. For "ABC" or "\xfb\xff\xbf" the array length less one equals what the terminator search finds, so those rows mean what they mean today.

One trap remains with literals, and it deserves a comment next to the type. An octal escape takes up to three octal digits, so "\01" is one byte of value 1 and not a zero followed by the character 1. The values I choose put only letters or another backslash after "\0", as in "\0AB" and "A\0B", so none of them falls into it.

For the decode rows I want zeros alone and zeros among other bytes. "AA==", "AAA=" and "AAAA" give one, two and three zero bytes, which covers all three padding shapes. "AEFC", "QQBC" and "QUIA" put a single zero at the start, middle and end of a full group. For "QQBC" the bytes are 0x41, 0x00 and 0x42, which split into the six-bit values 16, 16, 1 and 2, and these are the letters Q, Q, B and C. "QUJDAA==" adds a zero that stands alone in the last, padded group.

Two fault rows belong beside them. In "AB==" the symbol B has the value 1, so its low bits, which lie beyond the one decoded byte, are not zero. The decoded byte itself would be zero, so a decoder that ignored the trailing bits would return the same byte as for "AA==". The present rows "QUK=" and "QUJDQR==" show how such input is reported, so I expect "Invalid last symbol 66, offset 1." here and "Invalid last symbol 66, offset 2." for "AAB=". Both follow the documented form of the message.

The loops need small adjustments. The decode loop has to test whether `c.decoded.value` is set and dereference it for the comparison, while the branch for faults keeps comparing `error_text()` exactly. In the encode loop the failure message streams `plain`, which would now write raw zero bytes to the test output. I stream `encoded` instead, since it is always printable and identifies the row just as well.

Tables cover only a few lengths, so I also want two systematic tests. A buffer of n zero bytes must encode to nothing but A characters and padding, and the exact text can be computed: for n = 4 the size is 8 with two padding characters, so the text is "AAAAAA==". Only the length and the padding distinguish one such text from another, which makes a miscounted tail easy to catch. The second test sets one zero in a buffer of 0xff bytes, at each position for lengths 1 to 9, and requires the same bytes back after encoding and decoding. Nine bytes are three whole groups, so each position in a group is met in first, inner and last groups.

The existing round trip over random data up to length 299 probably meets zero bytes already, but only where the fixed seed happens to place them, and it never states the text that they should encode to. The new checks make these cases deliberate and compare them with values worked out independently of the encoder. Everything stays within the test, and `base64_encode` and `base64_decode` are called just as they are now. The additional standard headers needed are `<cstddef>`, `<optional>` and `<string_view>`.

@@ -1,16 +1,28 @@
 // The strict decoder's answers and the encoder's round trip.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/base_names.h"
 
 namespace brivel::testing {
 namespace {
 
-// Since expected results are passed as const char*, a decoded value in the table cannot contain a
-// zero byte.
+// A byte string written as a literal in a table. Its length comes from the array and not from the
+// first zero byte, so a value may hold zero bytes anywhere; nullptr gives no value at all. An octal
+// escape takes up to three digits, so no digit may follow "\0" directly.
+struct Literal {
+    constexpr Literal(std::nullptr_t) {}
+    template <std::size_t N>
+    constexpr Literal(const char (&text)[N]) : value(std::string_view(text, N - 1)) {}
+
+    std::optional<std::string_view> value;
+};
+
 std::vector<std::uint8_t> bytes_of(std::string_view s) {
     return {s.begin(), s.end()};
 }
@@ -18,7 +30,7 @@
 struct DecodeCase {
     std::string input;
     // Exactly one of decoded and fault is set; fault is the full expected error text.
-    const char* decoded;  // nullptr: a fault
+    Literal decoded;  // nullptr: a fault
     const char* fault;
 };
 
@@ -61,6 +73,18 @@
         {"QUK=", nullptr, "Invalid last symbol 75, offset 2."},
         {"QUE=", "AA", nullptr},
         {"QUJDQR==", nullptr, "Invalid last symbol 82, offset 5."},
+        // Zero bytes count like any other: alone, then at the start, middle and end of a value.
+        {"AA==", "\0", nullptr},
+        {"AAA=", "\0\0", nullptr},
+        {"AAAA", "\0\0\0", nullptr},
+        {"AEFC", "\0AB", nullptr},
+        {"QQBC", "A\0B", nullptr},
+        {"QUIA", "AB\0", nullptr},
+        {"QQA=", "A\0", nullptr},
+        {"QUJDAA==", "ABC\0", nullptr},
+        // The decoded bytes would be zero, but the trailing bits are not.
+        {"AB==", nullptr, "Invalid last symbol 66, offset 1."},
+        {"AAB=", nullptr, "Invalid last symbol 66, offset 2."},
         // Outside the alphabet.
         {"QUJD\n", nullptr, "Invalid symbol 10, offset 4."},
         {"QU JD", nullptr, "Invalid symbol 32, offset 2."},
@@ -82,10 +106,10 @@
     for (const auto& c : cases) {
         // The result either holds the bytes or carries error text, which is compared exactly.
         auto r = base64_decode(c.input);
-        if (c.decoded) {
+        if (c.decoded.value) {
             // The input and error text are streamed so a failure names the case.
             ASSERT_TRUE(r.ok()) << c.input << ": " << r.error_text();
-            EXPECT_EQ(*r, bytes_of(c.decoded)) << c.input;
+            EXPECT_EQ(*r, bytes_of(*c.decoded.value)) << c.input;
         } else {
             ASSERT_FALSE(r.ok()) << c.input;
             EXPECT_EQ(r.error_text(), c.fault) << c.input;
@@ -94,7 +118,7 @@
 }
 
 TEST(Base64Encode, KnownTexts) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<Literal, const char*> cases[] = {
         {"", ""},
         {"f", "Zg=="},
         {"fo", "Zm8="},
@@ -103,9 +127,48 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
         {"\xfb\xff\xbf", "+/+/"},
+        // Zero bytes.
+        {"\0", "AA=="},
+        {"\0\0", "AAA="},
+        {"\0\0\0", "AAAA"},
+        {"\0AB", "AEFC"},
+        {"A\0B", "QQBC"},
+        {"AB\0", "QUIA"},
+        {"A\0", "QQA="},
+        {"ABC\0", "QUJDAA=="},
     };
     // Output is always padded to whole four-character groups, so "f" ends in "==" and "fo" in "=".
-    for (auto [plain, encoded] : cases) EXPECT_EQ(base64_encode(bytes_of(plain)), encoded) << plain;
+    // The encoded text names a failed case, since the plain one may not be printable.
+    for (auto [plain, encoded] : cases) {
+        EXPECT_EQ(base64_encode(bytes_of(*plain.value)), encoded) << encoded;
+    }
+}
+
+TEST(Base64, ZeroRunsKeepTheirLength) {
+    // Zero bits encode as "A", so only the length and the padding tell these texts apart.
+    for (std::size_t n = 0; n < 64; ++n) {
+        const std::vector<std::uint8_t> zeros(n);
+        const std::size_t padding = (3 - n % 3) % 3;
+        const std::string expected =
+            std::string((n + 2) / 3 * 4 - padding, 'A') + std::string(padding, '=');
+        EXPECT_EQ(base64_encode(zeros), expected) << n;
+        auto back = base64_decode(expected);
+        ASSERT_TRUE(back.ok()) << n << ": " << back.error_text();
+        EXPECT_EQ(*back, zeros) << n;
+    }
+}
+
+TEST(Base64, ZeroByteAtEveryPosition) {
+    // Lengths up to three whole groups, with one zero among bytes that have every bit set.
+    for (std::size_t n = 1; n <= 9; ++n) {
+        for (std::size_t at = 0; at < n; ++at) {
+            std::vector<std::uint8_t> data(n, 0xff);
+            data[at] = 0;
+            auto back = base64_decode(base64_encode(data));
+            ASSERT_TRUE(back.ok()) << n << ", " << at << ": " << back.error_text();
+            EXPECT_EQ(*back, data) << n << ", " << at;
+        }
+    }
 }
 
 TEST(Base64, RoundTripEveryLengthAndByte) {
